When one of the write target tests fails, the failure output often does not say why. Two of the broken-target cases are traced under the same text, so they cannot be told apart. A missing error box is reported as a bare false, without what the terminal showed. A clash case with more earlier statements than the tables hold would write past the end of a column instead of failing cleanly. Make these failures explain themselves. Also confirm that file number 0 and a blank header are refused for an updated file as well as for a new one.

These tests call `MRSWTR` with a target and compare `errmes` and the terminal with what is expected. The comparisons themselves are sound. The weakness is in what a developer gets to read when one of them fails, and in what happens when a case in the table is itself wrong.

The clearest problem is in the internal-error test. Its loop opens with `SCOPED_TRACE(c.text)`, and `c.text` is the expected error text. The targets `{0, "ABCD", 'w'}` and `{2, "    ", 'w'}` both expect "E-Unexpected WRFLNO/WRHEAD", so a failure in either is traced under that same string. The trace cannot say whether the routine stopped refusing file number 0 or stopped refusing a blank header, although those are different mistakes. The third case is distinguishable only because its text happens to be "E-Unexpected WRFLTP".

I give each of these cases a name and trace that instead, so the second target is reported as "a blank header for a new file". The clash test probably labels its cases by name already, which makes this the familiar form. Tracing the file number, header and type letter would also separate the cases, but the reader would then have to work out which value is the broken one. The expected text stays in the case, because `EXPECT_EQ(trimmed(errmes), c.text)` still needs it.

The second problem is the box check. `EXPECT_TRUE(holds_line(env.terminal.lines, kBoxLine))` can only report that the result was false. It gives neither the line that was sought nor the lines that were there. An empty terminal and a box with reworded text look the same, and they lead to different places in the program. I add the sought line to the message of that check.

For the terminal itself I want every check after the call to carry it, in both tests. A blank `errmes` that turns out not to be blank is much easier to understand beside the terminal lines than alone. Appending the text to each check would work, but the next check someone writes would probably lack it. A second `SCOPED_TRACE` placed directly after `MRSWTR` covers everything that follows in the loop body. It has to stand after the call, because the trace message is built when the statement runs, and before the call it would not hold the routine's output.

The trace text comes from a small helper over `TestTerminal`, which already offers `text()` with all lines joined. When nothing was written, `text()` is empty and the trace would end in a heading with nothing beneath it. The helper therefore says outright that the terminal shows nothing. For a missing box that is the most useful fact there is.

The third problem is in the setup of the clash test. The loops index the columns with `NUMWR`, `NUMTR` and `NUMRD` and never compare them with the size of the column. The tables of `extra_statement_tables` have room for 4 writes and 4 transfers. Suppose someone adds a case with four earlier transfers. They take indexes 0 to 3, and then `t.TRFLN1[static_cast<std::size_t>(t.NUMTR)] = c.from` writes to index 4, past the end. That is undefined behaviour, which may crash far away or pass unnoticed.

With the checks in front, that case stops with sizes 4 and 4 and a message that there is no slot for the transfer being checked. The comparison for transfers has to be strict, because the transfer being checked takes one slot after the earlier ones. For writes and reads, filling the list exactly is fine, so those comparisons allow equality. I compare with the size of the column and not with the capacity field, since the size is what decides whether the index is valid. These are `ASSERT` checks because going on would perform the very write they guard against. They end the whole test, which I accept for a mistake in the test's own table.

The broken-target cases also use only 'w' for the file number and the header. The comment on `WriteTarget` asks for a file of at least 1 whatever the type is, and 'u' is the other accepted type. I therefore add `{0, "ABCD", 'u'}` and `{1, "    ", 'u'}`, both expecting the shared file-and-header message. Each breaks one rule only, so the expected text does not depend on the order in which the routine tests its rules. With that message now used four times, I keep it in one local constant.

Nothing that is checked today becomes looser: the comparisons of `errmes` and the search for the box keep their conditions. The comment above the broken-target cases lists them in order and says that the first two share a message, so it has to be rewritten for five cases. A passing run should look the same as before, because traces and messages are printed only on failure. To check the new output, I would temporarily alter an expected text and read what the failure prints.

@@ -28,6 +28,13 @@
   int to;
   std::string header;
 };
+
+// What the terminal shows after the routine, for the trace of a failed check: the checks compare
+// a short form of the lines or look for one line, which alone does not tell what was written.
+std::string terminal_shown(const TestTerminal& terminal) {
+  if (terminal.lines.empty()) return "The terminal shows nothing.";
+  return "The terminal shows:\n" + terminal.text();
+}
 
 }  // namespace
 
@@ -92,6 +99,12 @@
     const StatementStore& store = store_of(kStatement, env.terminal);
     start_extra_statements();
     ModelTables t = extra_statement_tables();
+    // The lists have a fixed room. A case with more earlier statements than fit stops here with
+    // the reason, instead of writing past the end of a column below.
+    ASSERT_LE(c.writes.size(), t.WRFLN.size()) << "more earlier writes than the write list holds";
+    // Strictly less, as the transfer being checked needs a slot after the earlier ones.
+    ASSERT_LT(c.transfers.size(), t.TRFLN1.size())
+        << "no slot for the transfer being checked after the earlier transfers";
     for (const auto& [file, header] : c.writes) {
       // The file number goes in before the count is raised in the next statement, so that WRFLN
       // and WRHD are filled at the same index. Raising NUMWR first would part a header from its
@@ -109,6 +122,7 @@
     // count stays 1, so it is not counted among the statements it is compared with.
     t.TRFLN1[static_cast<std::size_t>(t.NUMTR)] = c.from;
     ReadLists reads = make_read_lists(4);
+    ASSERT_LE(c.reads.size(), reads.RDFN.size()) << "more earlier reads than the read lists hold";
     for (const auto& [file, header] : c.reads) {
       reads.RDFN[static_cast<std::size_t>(reads.NUMRD)] = file;
       store_text(reads.RDHD[static_cast<std::size_t>(reads.NUMRD++)], header);
@@ -121,6 +135,8 @@
     std::string errmes = errmes70();
     MRSWTR(c.target, t, reads, t.FLLNAM, semicolon, ReportedStatement{0, 0, 1, &store, true},
            conflict, errmes);
+    // Only now, as the text of a trace is taken when the trace is set.
+    SCOPED_TRACE(terminal_shown(env.terminal));
     // A clash is a finding about the statement and no error of the routine: ERRMES must stay
     // blank, and the outcome shows in conflict and statement_ok.
     EXPECT_EQ(errmes, errmes70());
@@ -142,16 +158,23 @@
 // box on the terminal, unlike a clash, which leaves ERRMES blank.
 TEST(WriteTargetChecks, TargetOutsideTheRulesIsAnInternalError) {
   struct Case {
+    const char* name;
     WriteTarget target;
     const char* text;
   };
-  // Each case breaks one thing and keeps the rest valid: file number 0, a blank header, then a
-  // type letter other than 'w' and 'u'. The first two share one message.
-  const Case cases[] = {{{0, "ABCD", 'w'}, "E-Unexpected WRFLNO/WRHEAD"},
-                        {{2, "    ", 'w'}, "E-Unexpected WRFLNO/WRHEAD"},
-                        {{2, "ABCD", 'x'}, "E-Unexpected WRFLTP"}};
+  const char* const file_or_header = "E-Unexpected WRFLNO/WRHEAD";
+  // Each case breaks one thing and keeps the rest valid. A bad file number and a blank header
+  // share one message, so that only the name tells their cases apart. Both are refused for a new
+  // file and for an updated one.
+  const Case cases[] = {
+      {"file number 0 for a new file", {0, "ABCD", 'w'}, file_or_header},
+      {"file number 0 for an updated file", {0, "ABCD", 'u'}, file_or_header},
+      {"a blank header for a new file", {2, "    ", 'w'}, file_or_header},
+      {"a blank header for an updated file", {1, "    ", 'u'}, file_or_header},
+      {"a type letter other than 'w' and 'u'", {2, "ABCD", 'x'}, "E-Unexpected WRFLTP"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     RunEnvForTest env;
     const StatementStore& store = store_of(kStatement, env.terminal);
     start_extra_statements();
@@ -160,7 +183,9 @@
     std::string errmes = errmes70();
     MRSWTR(c.target, t, make_read_lists(1), t.FLLNAM, 10, ReportedStatement{0, 0, 1, &store, true},
            conflict, errmes);
+    SCOPED_TRACE(terminal_shown(env.terminal));
     EXPECT_EQ(trimmed(errmes), c.text);
-    EXPECT_TRUE(holds_line(env.terminal.lines, kBoxLine));
+    EXPECT_TRUE(holds_line(env.terminal.lines, kBoxLine))
+        << "no terminal line reads \"" << kBoxLine << "\"";
   }
 }
